SynthBlock takes a case number, and its comment gives numbers 0 to 4 a meaning. Any other number is accepted without complaint and times the guitar signal at the default tracking rate, exactly as case 0 does. If somebody registers a new case and forgets its setup, the benchmark prints a believable figure for the wrong thing, and that figure may then be compared with the block's deadline. A number with no case behind it should be reported as a benchmark error, with no timing. Cases 0 to 4 must go on measuring what they measure now.

SynthBlock decides what to measure from three booleans, worstCase, fullChord and heavyRigChord, each worked out by comparing state.range(0) with particular numbers. None of the three asks whether the number is known at all. A number that matches no comparison leaves all three false, and all three false is also precisely how case 0 is described. So "unknown" and "the guitar signal at the default rate" are the same state in this code, and that is the cause of the problem.

Take 5 as an input. Under the present lines worstCase, fullChord and heavyRigChord are all false, synthTrackingRate becomes 1, both chord blocks are passed over, and playing comes from PluckedGuitarSignal::make. That is case 0 in every setting, but the result is reported under argument 5. The number -1 goes the same way. Under the new lines both reach the default branch of findSynthCase, which returns std::nullopt, and SynthBlock calls SkipWithError and returns before it creates a synthesizer.

The registered arguments are probably just the documented ones, so I don't expect any present figure to be wrong. The risk lies in the next case. Somebody adds an argument, perhaps updates the comment, and misses one of the comparisons. In a benchmark that mistake is hard to notice, because the only measured output is a time and a time for the plain guitar signal looks perfectly reasonable. It would also look pleasantly cheap beside a case that was meant to be heavy.

The smallest remedy would be a range test at the top that rejects anything below 0 or above 4. I decide against it because the bound would be one more fact to keep in step with the comparisons by hand. Whoever adds case 5 would raise the bound to 5, and if they then forgot the booleans, the number would again run as case 0. The test would catch a stray number but not the likelier mistake.

Instead I let one switch both define the cases and decide which numbers exist. findSynthCase returns a SynthCase holding the signal, the tracking rate and the voices, or nothing when the number has no entry. A case then can't be accepted without its setup being written down, since the entry is the setup. The descriptions now in the comment above SynthBlock move beside the entries they describe, so that text and values sit together, and the comment on SynthBlock says what happens to an unknown number.

The five existing cases have to come out the same, so I check each against the old conditions. Case 0 has the guitar signal, rate 1 and no chord. Cases 1, 2 and 3 have worstCase true, hence the picked signal and rate 0, with no chord, the full chord and the heavy rig's chord respectively. Case 4 has worstCase false but heavyRigChord true, which gives the guitar signal at rate 0. That last combination is why the tracking rate is a field of its own: it doesn't follow from the signal alone.

The two chord flags become one enumeration, Voices. The old code sets the chord mode, the Supersaw waves and the oscillator 2 level for either chord, and adds the sub level and the pan spread for the full chord only. With the enumeration the first block runs for anything but Voices::single, and the second for Voices::fullChord, so case 3 still skips the sub and the spread, and case 2 still gets them. The enumeration also rules out asking for both chords at once, which two separate booleans would allow.

For the error itself I use SkipWithError, which is the benchmark library's own way of saying that a run has no valid result, and an early return after it is the usage the library allows. An assertion would probably vanish in an optimised build, which is the build one benchmarks, and throwing would take the remaining benchmarks down too. The message is a plain literal. The return comes before the synthesizer and the snapshot are allocated, so a rejected number does no setup work at all.

There is no need for a permanent test that feeds in a bad number, since a registered failing case would only clutter the results. What is worth checking by hand is that a temporarily registered argument 5 reports the error instead of a time, and that arguments 0 to 4 still run. A check of findSynthCase would pin down that case 4 pairs the guitar signal with rate 0, and that -1 and 5 both give nothing.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,33 +29,69 @@
     return out;
 }
 
-/** Arg: 0 plays the guitar signal at the default rate, 1 the worst case at "Fast", 2 the worst
-    case with four Supersaw voices, 3 the worst case with the heavy rig's chord, 4 the guitar
-    signal with the heavy rig's chord at "Fast" (what the rig asks of it). */
+enum class Voices
+{
+    single,
+    heavyRigChord, // four Supersaw voices, centred, with the sub silent
+    fullChord      // four Supersaw voices, spread, with the sub
+};
+
+/** What one case of SynthBlock measures. */
+struct SynthCase
+{
+    bool pickOnEveryHop; // the worst case; otherwise the guitar signal
+    int trackingRate;    // 0 is "Fast", 1 the default
+    Voices voices;
+};
+
+/** The case a benchmark argument stands for; nothing for a number that has none. */
+std::optional<SynthCase> findSynthCase(std::int64_t number)
+{
+    switch (number)
+    {
+        case 0: // the guitar signal at the default rate
+            return SynthCase { false, 1, Voices::single };
+        case 1: // the worst case at "Fast"
+            return SynthCase { true, 0, Voices::single };
+        case 2: // the worst case with four Supersaw voices
+            return SynthCase { true, 0, Voices::fullChord };
+        case 3: // the worst case with the heavy rig's chord
+            return SynthCase { true, 0, Voices::heavyRigChord };
+        case 4: // the guitar signal with the heavy rig's chord at "Fast" (what the rig asks of it)
+            return SynthCase { false, 0, Voices::heavyRigChord };
+        default:
+            return std::nullopt;
+    }
+}
+
+/** Arg: the number of a case in findSynthCase; any other number is an error and is not timed. */
 void SynthBlock(benchmark::State& state)
 {
-    const bool worstCase = state.range(0) == 1 || state.range(0) == 2 || state.range(0) == 3;
-    const bool fullChord = state.range(0) == 2;
-    const bool heavyRigChord = state.range(0) == 3 || state.range(0) == 4;
+    const auto synthCase = findSynthCase(state.range(0));
+    if (! synthCase)
+    {
+        state.SkipWithError("SynthBlock has no case with this number");
+        return;
+    }
     auto synth = std::make_unique<Kordo::DSP::TurboSynth>();
     auto settings = std::make_unique<ParameterSnapshot>();
     settings->synthEnabled = true;
-    settings->synthTrackingRate = worstCase || heavyRigChord ? 0 : 1;
-    if (fullChord || heavyRigChord)
+    settings->synthTrackingRate = synthCase->trackingRate;
+    if (synthCase->voices != Voices::single)
     {
         settings->synthChordMode = 4; // "Dominant 7th"
         settings->synthOsc1Wave = settings->synthOsc2Wave = 7;
         settings->synthOsc2Level = 0.5f;
     }
-    if (fullChord)
+    if (synthCase->voices == Voices::fullChord)
     {
         settings->synthSubLevel = 0.5f;
         settings->synthVoicePanSpread = 0.5f;
     }
     synth->prepare({ sampleRate, blockSize, 2 });
 
-    const auto playing = worstCase ? pickedOnEveryHop(static_cast<int>(sampleRate))
-                                   : varn::test::PluckedGuitarSignal::make(sampleRate, 1.0);
+    const auto playing = synthCase->pickOnEveryHop ? pickedOnEveryHop(static_cast<int>(sampleRate))
+                                                   : varn::test::PluckedGuitarSignal::make(sampleRate, 1.0);
     const size_t blocks = playing.size() / blockSize;
     std::vector<float> left(blockSize), right(blockSize);
 
